The latency bench trusts its monitor recording even when that recording fails. If the first read fails, or no samples arrive, the bench waits forever without a message. If a read fails after sound has been heard, the run still counts: its last sound is the last one before the failure, so the tail figure comes out too large. If the failure comes before any sound, the bench says "nothing heard", which blames the playback. A failed or stalled recording should end the bench with status 1 and a message naming the recording, so that the printed latencies can be trusted.

The bench depends on two threads agreeing about the state of the recording. The Recorder constructor starts a thread that runs run(), then sleeps in 5 ms steps until started_ becomes true. run() sets started_ only after a successful pa_simple_read. When pa_simple_read returns a negative value, run() simply breaks out of its loop, and the error code it has just received in err is dropped.

The first consequence is a hang. If the very first read fails, for example because the server closes the connection just after pa_simple_new has succeeded, run() returns with started_ still false. The constructor's loop tests nothing except started_, so it never ends. The same loop also never ends when the read neither fails nor returns, because a monitor that delivers no samples leaves started_ false as well.

The second consequence is worse for a measuring tool, because it produces a plausible number. Suppose the recorder has heard the start of the tone and a read then fails. heard_.first is set, and heard_.last holds the last loud sample before the failure. main looks only at r and h.first, so the run passes its check and its figures go into the statistics.

An example with values makes this concrete. The test tone lasts 1.5 s. Say the first sound is heard 40 ms after the call, the recording breaks at 800 ms in the middle of the tone, and the reply comes at 1560 ms. Today the run is accepted with a last sound near 800 ms, so the time from last sound to reply is about 760 ms, although the tone really ends near 1540 ms and the true figure is about 20 ms. With the new behaviour the same run prints "run 0: recording broke off: " followed by the text from pa_strerror, and main returns 1.

The cause in both cases is that the end of run() is not an observable event and the reason for it is not kept. I therefore want two pieces of state. Heard gets an optional error, filled from pa_strerror when a read fails, and the Recorder gets an atomic ended_ that run() sets as its last action. The error is written before ended_ is stored, and both stores and loads of the atomic use the default ordering, so a thread that sees ended_ as true may read heard_ safely.

I consider setting started_ on failure too, which would be the smallest way to release the constructor. I reject it because started_ would then mean two different things, and main would sleep and play a whole source against a recorder that is already dead. That source can be a file of up to 60 seconds. The constructor already prints "record: ..." and exits with 1 when pa_simple_new fails, so a read that fails before any sample has arrived belongs in the same category and should end the same way. With a first read that fails with "Connection terminated", the present code waits without end, while the new code prints "record: Connection terminated" and exits with 1.

The case where a read never returns needs a time limit, because no flag is ever set. I use one limit of 5 seconds, kRecordLimit, for both waits: the one for the first samples and the one for the thread to end after stop_ is set. The reads are 5 ms long, so a healthy recorder should need far less than that in either place. The price is that a server which takes more than 5 seconds to deliver its first samples now fails the bench instead of being waited for, and I think that is right for a tool that measures milliseconds.

The second wait matters because heard() and the destructor both call join() directly. If the monitor stalls in the middle of a run, stop_ is set but run() is still blocked in pa_simple_read, so join() blocks too. Both places share the same two lines today, so I move them into one helper, finish(), which waits for ended_ up to the limit and joins only when the thread is known to be at its end. When the destructor runs after heard(), the thread is no longer joinable and finish() returns at once.

When the limit passes, the thread cannot be joined, and freeing the pa_simple object under a blocked read would be unsafe. Ending the process is the honest way out. std::exit does not unwind the stack, so neither the Recorder nor its joinable std::thread is destroyed, and std::terminate is not triggered. It also flushes stdout, so a report already printed for the test tone is not lost. This is the call the constructor uses today, which is why I gather the message and the exit in one give_up() function and let the pa_simple_new failure use it with unchanged output.

In main the order of the checks matters. A failed playback keeps its present message, since r.error() is still looked at first. A broken recording comes second, and "nothing heard" remains for a recording that ran to its end in silence. If the server goes away, both r and h.error may report it, and the playback's own text is then printed as it is now.

One edge case is a read that fails after the last sound but before the recorder is stopped. The figures of that run might be correct, but nothing in the recording can prove that no sound followed, so I treat it as a failure too. The measurement itself does not move: t0 and t1 are taken outside the recorder's waits, and the way each sample's time is computed stays the same. The 1 ms polling in finish() happens only after playback has replied.

The bench needs a sound server, so I expect checks to be done by hand. Stopping the server during the tone should give status 1 and an error text instead of a report, and suspending the server process before the first read should end the bench after about 5 seconds with the message that no samples arrive. A normal run should still print one line per kind in the present format. The comment at the top of the file should also say that a failed recording ends the program, because a script that reads the figures needs to check the status.

@@ -2,7 +2,8 @@
 // play_output_device on the default sink while recording its monitor, and prints, per kind, the
 // time from the call to the first non-silent sample on the monitor and from the last non-silent
 // sample to the reply (median and worst of RUNS). Needs PULSE_SERVER naming a server whose default
-// sink is a null sink (run.sh starts one).
+// sink is a null sink (run.sh starts one). A recording that breaks off or delivers no samples ends
+// the program with status 1 and a message, since figures taken from it would be wrong.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -24,9 +25,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kRate = 48000;
 constexpr float kLoud = 0.02f;
+// How long the recorder may take to deliver its first samples, and to end once told to stop.
+constexpr std::chrono::seconds kRecordLimit{5};
 
 struct Heard {
     std::optional<Clock::time_point> first, last;
+    // Why the recording broke off; absent when it ran until it was stopped. With an error, `last` is
+    // only the last sound before the break.
+    std::optional<std::string> error;
 };
 
 // Records the default sink's monitor in 5 ms reads; each sample's time is its read's time minus the
@@ -42,30 +48,54 @@
         int err = 0;
         s_ = pa_simple_new(nullptr, "latency-bench", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor", &format, nullptr,
                            &attr, &err);
-        if (!s_) {
-            std::fprintf(stderr, "record: %s\n", pa_strerror(err));
-            std::exit(1);
+        if (!s_) give_up(pa_strerror(err));
+        thread_ = std::thread([this] { run(); });
+        auto deadline = Clock::now() + kRecordLimit;
+        while (!started_ && !ended_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        thread_ = std::thread([this] { run(); });
-        while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A break after the first samples is left to heard(), which hands out its error.
+        if (started_) return;
+        if (ended_ && heard_.error) give_up(*heard_.error);
+        give_up("the monitor delivers no samples");
     }
     ~Recorder() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         pa_simple_free(s_);
     }
     Heard heard() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         return heard_;
     }
 
 private:
+    // Ends the program without unwinding, so it is safe while the thread is still blocked in a read.
+    [[noreturn]] static void give_up(const std::string& why) {
+        std::fprintf(stderr, "record: %s\n", why.c_str());
+        std::exit(1);
+    }
+
+    // Stops the recording and joins its thread. A read that never returns would block the join for
+    // good, so the thread gets kRecordLimit to reach its end.
+    void finish() {
+        stop_ = true;
+        if (!thread_.joinable()) return;
+        auto deadline = Clock::now() + kRecordLimit;
+        while (!ended_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended_) give_up("the monitor stopped delivering samples");
+        thread_.join();
+    }
+
     void run() {
         std::vector<float> buf(kRate / 200);
         while (!stop_) {
             int err = 0;
-            if (pa_simple_read(s_, buf.data(), buf.size() * 4, &err) < 0) break;
+            if (pa_simple_read(s_, buf.data(), buf.size() * 4, &err) < 0) {
+                heard_.error = pa_strerror(err);
+                break;
+            }
             auto now = Clock::now();
             started_ = true;
             for (std::size_t i = 0; i < buf.size(); ++i) {
@@ -75,11 +105,12 @@
                 heard_.last = at;
             }
         }
+        ended_ = true;  // last: whoever sees it may read heard_
     }
 
     pa_simple* s_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> started_{false}, stop_{false};
+    std::atomic<bool> started_{false}, stop_{false}, ended_{false};
     Heard heard_;
 };
 
@@ -111,8 +142,16 @@
             auto t1 = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             auto h = rec.heard();
-            if (!r || !h.first) {
-                std::fprintf(stderr, "run %d: %s\n", i, r ? "nothing heard" : r.error().c_str());
+            std::optional<std::string> failure;
+            if (!r) {
+                failure = r.error();
+            } else if (h.error) {
+                failure = "recording broke off: " + *h.error;
+            } else if (!h.first) {
+                failure = "nothing heard";
+            }
+            if (failure) {
+                std::fprintf(stderr, "run %d: %s\n", i, failure->c_str());
                 return 1;
             }
             start.push_back(ms(*h.first - t0));
